The tests for the bounded JSON reader leave two things unchecked. A caller may pass its own nesting limit to `parse` and `parse_ordered`, but no case does so, which means a reader that ignored that limit would pass. `parse_ordered` is exercised only on well-formed text, so its failures could differ from those of `parse`. Please cover limits below and above 64 for both readers, including sibling containers that must not add up and the limit named in the message. Also check that `parse_ordered` fails as `parse` does on the existing bad inputs.

Both readers take a second argument, `depth_limit`, which defaults to `max_depth`, that is 64. The present tests call `platform::json::parse(text)` with the text alone, in `failure_of` and in the test of well-formed text. The limit that a caller may choose is part of the interface, yet nothing here holds the reader to it.

The consequence is easy to state. Suppose the implementation compared the depth with `max_depth` instead of with its argument. Each present call would behave the same, because the two values are equal when the argument is omitted. Only a call with a different limit can tell the two apart, so the new cases need limits on both sides of 64.

The second gap is `parse_ordered`. It is called on the well-formed text, where its output and its first key are checked. The table of deep inputs goes through `failure_of`, which calls `parse`, and the checks of kind, message and last key also look at errors from `parse`. The two functions probably share one reading routine, but a test should establish that they fail alike instead of relying on it.

I want one helper that can run either reader under a stated limit. The return types differ, `nlohmann::json` and `nlohmann::ordered_json`, so a single function pointer type does not fit both. A small template, `error_of`, takes the reader as a parameter, discards the value and returns the caught `ParseError` in an optional. A second overload of `failure_of` reduces that error to its kind, which is all the depth tables need.

The existing `failure_of(text)` stays as it is. A call through a function pointer does not use default arguments, so the template has to pass the limit explicitly. If I routed the old checks through it with `max_depth`, they would stop proving that the default is 64. Keeping the plain call preserves that, and two direct calls to `parse_ordered` without a limit, on arrays 64 and 65 deep, pin down its default in the same way.

For lower limits I use 3, with arrays and objects both 3 and 4 deep. The text `[[[[1]]]]` shows the difference: with the text alone, `parse` reads it, since 4 levels are well within 64. With a limit of 3 the expected result is `Kind::TooDeep`, while `[[[1]]]` must still be read. Testing each side of the boundary catches a comparison that is off by one in either direction.

For higher limits I use 65, with arrays 65 and 66 deep. This matters because an implementation might honour a smaller limit yet quietly keep 64 as a ceiling. Arrays 65 deep are too deep by default and must be read when the caller asks for 65. One level above the default is enough to show it, so there is no reason to build anything larger for this purpose.

Siblings deserve their own case. A reader that counted opened containers but forgot to count them as closed would still be right on simple nesting, where everything opens before anything closes. The text `[[1],[2],{"a":3}]` opens four containers but is never more than 2 deep, so a limit of 2 must accept it. Its counterpart `[[1],[2],[[3]]]` reaches level 3 in its last element and must fail under the same limit, which shows that the count is still right after earlier siblings have closed.

The message also depends on the limit. `ParseError` receives `depth_limit` in its constructor but offers no accessor for it, so the text of the message is where it can show. With a limit of 3 I expect "el JSON anida más de 3 niveles". A message that still said 64 would mislead whoever reads it, and a check on the kind alone would not notice. I avoid checking the wording for a limit of 1, because nothing settles whether it would use the singular.

In the table of deep inputs I add the same expectation for `parse_ordered`, with `max_depth` passed explicitly. The unclosed million brackets are the most useful entry there, since they must give `TooDeep` before the missing end is reached. In the message test I compare kind, message and last key for `parse_ordered` with the same expected values as for `parse`. An optional without an error stops that test with the case's name, because there would be nothing to dereference.

A limit should also change nothing for text that fits within it. The well-formed text in the last test has an outer object holding arrays and an empty object, so it is 2 levels deep. Reading it with a limit of 2 must give what `nlohmann::json::parse` and `nlohmann::ordered_json::parse` give. For the ordered reader I compare the dumps, as the test already does, so that key order counts.

A few smaller things go along with this. The file uses `std::optional` and `std::move`, and the new helpers lean further on `std::optional` and `std::size_t`, so I include `<optional>`, `<utility>` and `<cstddef>` directly instead of depending on other headers for them. The opening comment speaks only of a cap of 64 levels, so it should mention the caller's limit and the shared failures too. I leave `position()` alone: the header calls it a byte offset while the messages count from 1, and how the two relate still has to be checked before a test fixes a number.

@@ -1,8 +1,9 @@
 /*
- * Tests platform::json::parse and parse_ordered, a JSON reader that caps nesting at 64 levels and
- * reports failures as ParseError with a kind, a Spanish message and the last key read. The cases
- * cover depths on either side of the limit and inputs far deeper than it, the exact message for
- * each kind of failure, and that well-formed text reads the same as with nlohmann::json.
+ * Tests platform::json::parse and parse_ordered, a JSON reader that caps nesting at 64 levels, or
+ * at the limit a caller passes, and reports failures as ParseError with a kind, a Spanish message
+ * and the last key read. The cases cover depths on either side of the limit and inputs far deeper
+ * than it, the exact message for each kind of failure, that both functions fail alike, and that
+ * well-formed text reads the same as with nlohmann::json.
  */
 #include "platform/json/bounded_json.hpp"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+using platform::json::max_depth;
 using platform::json::ParseError;
 using Kind = platform::json::ParseError::Kind;
 
@@ -45,6 +50,27 @@
     } catch (ParseError const& e) {
         return e.kind();
     }
+}
+
+// The error that read (parse or parse_ordered) throws under that depth limit, nullopt when the
+// text parses; any other exception passes through.
+template <typename Read>
+std::optional<ParseError> error_of(Read read, std::string const& text, std::size_t depth_limit)
+{
+    try {
+        read(text, depth_limit);
+        return std::nullopt;
+    } catch (ParseError const& e) {
+        return e;
+    }
+}
+
+// The kind of that error, nullopt when there is none.
+template <typename Read>
+std::optional<Kind> failure_of(Read read, std::string const& text, std::size_t depth_limit)
+{
+    auto const error = error_of(read, text, depth_limit);
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 }
@@ -74,8 +100,10 @@
              {"arrays 1,000,000 deep", nested(1'000'000, false), Kind::TooDeep},
              {"objects 150,000 deep", nested(150'000, true), Kind::TooDeep},
              {"unclosed 1,000,000 deep", std::string(1'000'000, '['), Kind::TooDeep},
-         }))
+         })) {
         EXPECT_EQ(failure_of(text), failure) << name;
+        EXPECT_EQ(failure_of(platform::json::parse_ordered, text, max_depth), failure) << name << ", ordered";
+    }
 
     auto read = platform::json::parse(nested(64, true));
     // Walks down the 64 levels, checking each is an object, to reach the 1 at the bottom.
@@ -85,6 +113,39 @@
         read = std::move(inner);
     }
     EXPECT_EQ(read, 1);
+}
+
+// The limit bounds depth, not the number of containers: siblings close before the next one opens,
+// so they do not add up.
+TEST(bounded_json, a_limit_from_the_caller_replaces_the_default)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        std::size_t limit;
+        std::optional<Kind> failure;
+    };
+    for (auto const& [name, text, limit, failure] : std::to_array<Case>({
+             {"arrays 3 deep, limit 3", nested(3, false), 3, std::nullopt},
+             {"objects 3 deep, limit 3", nested(3, true), 3, std::nullopt},
+             {"arrays 4 deep, limit 3", nested(4, false), 3, Kind::TooDeep},
+             {"objects 4 deep, limit 3", nested(4, true), 3, Kind::TooDeep},
+             {"siblings 2 deep, limit 2", R"([[1],[2],{"a":3}])", 2, std::nullopt},
+             {"last sibling 3 deep, limit 2", "[[1],[2],[[3]]]", 2, Kind::TooDeep},
+             {"arrays 65 deep, limit 65", nested(65, false), 65, std::nullopt},
+             {"arrays 66 deep, limit 65", nested(66, false), 65, Kind::TooDeep},
+         })) {
+        EXPECT_EQ(failure_of(platform::json::parse, text, limit), failure) << name;
+        EXPECT_EQ(failure_of(platform::json::parse_ordered, text, limit), failure) << name << ", ordered";
+    }
+
+    auto const error = error_of(platform::json::parse, nested(4, false), 3);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "el JSON anida más de 3 niveles");
+
+    // Without a limit, parse_ordered keeps to 64 levels as parse does.
+    EXPECT_NO_THROW(platform::json::parse_ordered(nested(64, false)));
+    EXPECT_THROW(platform::json::parse_ordered(nested(65, false)), ParseError);
 }
 
 // Messages give a position and, for a number out of range, its key, but never the input, so no
@@ -122,6 +183,11 @@
             EXPECT_EQ(std::string(e.what()), message) << name;
             EXPECT_EQ(e.last_key(), last_key) << name;
         }
+        auto const ordered = error_of(platform::json::parse_ordered, text, max_depth);
+        ASSERT_TRUE(ordered.has_value()) << name << ", ordered: no error";
+        EXPECT_EQ(ordered->kind(), kind) << name << ", ordered";
+        EXPECT_EQ(std::string(ordered->what()), message) << name << ", ordered";
+        EXPECT_EQ(ordered->last_key(), last_key) << name << ", ordered";
     }
 }
 
@@ -129,6 +195,9 @@
 {
     std::string const text = R"({"z": [1, -2, 3.5, 18446744073709551615, "\u00f1", true, null], "a": {}, "m": []})";
     EXPECT_EQ(platform::json::parse(text), nlohmann::json::parse(text));
+    // The text is 2 levels deep, so a limit of 2 still reads all of it.
+    EXPECT_EQ(platform::json::parse(text, 2), nlohmann::json::parse(text));
+    EXPECT_EQ(platform::json::parse_ordered(text, 2).dump(), nlohmann::ordered_json::parse(text).dump());
     auto ordered = platform::json::parse_ordered(text);
     EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
     EXPECT_EQ(ordered.begin().key(), "z");
